The property report is meant to print one line per property, but text values are handed on exactly as the scanner control returns them. Scan data can contain a carriage return, a line feed or a group separator, so a single value can spill over several lines or hide characters that matter when checking a barcode. In the property dump, ASCII control characters in the text properties should appear as their usual short names in angle brackets, such as `<CR>` or `<GS>`. Values without control characters must print as they do today.

The dump passes its text properties straight to `PropertyLine`: check health text, the control and service object descriptions, device description, device name, scan data and scan data label. `PropertyLine` is documented as producing "Scanner: <label> : <value>", so a control character in the value most probably ends up in the report unchanged. `Lines::Add` then appends the result and `kEntryGap`, without looking at what the line contains. The header promises one line per property, and that promise holds only as long as the device sends no line break of its own.

Scan data is where this matters most. Scanners are often configured to send a carriage return or line feed after the code, and some barcode formats use the group separator 0x1D between fields. A line break splits the entry, and an extra blank line can look just like the gap that separates two properties. A group separator is worse in a quieter way, because it usually has no visible glyph, so the reader cannot tell whether the scanner delivered it. An embedded NUL could even cut the text short if something further along treats it as a C string, though that depends on how the report inserts its text.

Take a `scanData` value of `ABC`, carriage return, line feed, `DEF`. Today the report should show `Scanner: Scan Data : ABC` on one line and a bare `DEF` on the next, followed by the gap. With the change, the entry reads `Scanner: Scan Data : ABC<CR><LF>DEF` on one line, and the gap follows as before. For `0104`, 0x1D, `21AB`, the present text contains an unprintable character between the two parts, while the new text is `0104<GS>21AB`.

I convert the value in a small function, `VisibleText`, and wrap it together with `PropertyLine` in `TextLine`. The calls for text properties then stay as short as the others, and the order of the report is still the order of the `out.Add` calls. The conversion has to happen on the value, before the line is built and before the gap is appended. Cleaning the finished text inside `Lines` would be possible for the line alone, but it would also run over lines built from booleans, numbers and named constants, which have no device text in them.

Changing `PropertyLine` itself would be the other obvious place. It is shared with the property pages, however, so their output would change too, and that goes beyond the dump. The cost of my choice is that a page and the dump can print the same text property differently when it contains a control character. I accept that here because the dump is the place where entries follow one another in a single block, so a stray line break does the most harm there.

For the notation I prefer names to hexadecimal codes. `<GS>` and `<CR>` are the forms that people who work with barcodes already know from scanner manuals, whereas `<1D>` has to be looked up. The names for 0x00 to 0x1F form a contiguous range, so an array indexed by the character code is enough, and DEL at 0x7F needs one separate comparison. Tab becomes `<HT>` as well: it does not break the line, but in scan data it is easily mistaken for spaces, and one rule for the whole range is simpler to explain than a rule with an exception.

The notation is not reversible. A value that literally contains the four characters `<CR>` prints the same as one that contains a carriage return. Escaping the angle bracket would remove the ambiguity, but it would also alter printable text that comes out untouched today, and this report is read by people rather than parsed back. I state that decision in the comment on `VisibleText`, so that nobody later takes it for an oversight.

The character test needs some care because `wchar_t` is signed on some platforms and unsigned on others. Converting to `std::size_t` before comparing with the size of the array covers both: a negative value becomes a very large number and fails the bound instead of indexing in front of the array. Characters from 0x80 upwards are copied as they are, so accented letters and other non-ASCII text in a device name are not affected. An empty value gives an empty string, and the property still gets its line and its gap.

The scan data type keeps its direct `PropertyLine` call. Its text comes from `ScanDataTypeToText`, which returns a name chosen by the program, so nothing from the device can get into it. The snapshot also keeps the values as the control returned them, because only a converted copy goes into the text. The price is one additional string per text property, which is negligible for a dump that runs on request.

A test should put carriage return and line feed into the scan data and expect the complete entry on one line, ending in the usual gap. A second case should check the limits of the conversion: 0x00, 0x1F and 0x7F are named, while a space, `~` and 0x80 are copied. The NUL case has to build its string with an explicit length, or the literal ends too early. It is also worth setting a control character in each of the seven text properties, since forgetting one call would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Turns a snapshot of the scanner's properties into report text. PropertyDumpLines formats the
  * values in a fixed order and collects them with a blank line after each entry; PropertiesBlock
  * then frames such text with a heading and rules. The two are separate calls, joined by the
- * caller, and neither touches the device.
+ * caller, and neither touches the device. ASCII control characters in the text properties are
+ * printed by name, so that a line break sent by the device does not split an entry.
  */
 #include "tool/dump/PropertyDump.h"
 
 #include "tool/dump/PropertyLines.h"
 #include "tool/names/NameTables.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tool {
@@ -19,6 +22,44 @@
 // Ends the entry's own line and adds one empty line.
 constexpr std::wstring_view kEntryGap = L"\r\n\r\n";
 const std::wstring kRule(69, L'/');
+
+// The names of the control characters 0x00 to 0x1F, indexed by character code.
+constexpr std::array<std::wstring_view, 32> kControlNames = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL",
+    L"BS",  L"HT",  L"LF",  L"VT",  L"FF",  L"CR",  L"SO",  L"SI",
+    L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK", L"SYN", L"ETB",
+    L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",
+};
+
+// The name of an ASCII control character; empty for any other character.
+std::wstring_view ControlName(wchar_t c) {
+    // wchar_t may be signed: a negative value becomes a large one here and fails the bound.
+    const auto code = static_cast<std::size_t>(c);
+    if (code < kControlNames.size()) return kControlNames[code];
+    if (code == 0x7F) return L"DEL";
+    return {};
+}
+
+// Replaces each ASCII control character by its name in angle brackets and copies the rest. A
+// literal "<CR>" in the value is not escaped, so printable text stays as the control returned it.
+std::wstring VisibleText(std::wstring_view value) {
+    std::wstring visible;
+    visible.reserve(value.size());
+    for (const wchar_t c : value) {
+        const std::wstring_view name = ControlName(c);
+        if (name.empty()) {
+            visible.push_back(c);
+        } else {
+            visible.append(L"<").append(name).append(L">");
+        }
+    }
+    return visible;
+}
+
+// The line of a property whose text comes from the control or the device.
+std::wstring TextLine(std::wstring_view label, std::wstring_view value) {
+    return PropertyLine(label, VisibleText(value));
+}
 
 class Lines {
 public:
@@ -45,7 +86,7 @@
     out.Add(TrueFalseLine(L"Auto Disable", s.autoDisable));
     out.Add(ListedLine(labels::kBinaryConversion, ValueList::kBinaryConversion, s.binaryConversion));
     out.Add(ListedLine(labels::kCapPowerReporting, ValueList::kCapPowerReporting, s.capPowerReporting));
-    out.Add(PropertyLine(labels::kCheckHealthText, s.checkHealthText));
+    out.Add(TextLine(labels::kCheckHealthText, s.checkHealthText));
     out.Add(TrueFalseLine(L"Claimed", s.claimed));
     out.Add(NumberLine(L"Data Count", s.dataCount));
     out.Add(TrueFalseLine(L"Data Event Enabled", s.dataEventEnabled));
@@ -56,20 +97,20 @@
     out.Add(ResultCodeLine(labels::kResultCode, s.resultCode));
     out.Add(ResultCodeLine(labels::kResultCodeExtended, s.resultCodeExtended));
     out.Add(ResultCodeLine(labels::kState, s.state));
-    out.Add(PropertyLine(labels::kControlObjectDescription, s.controlObjectDescription));
+    out.Add(TextLine(labels::kControlObjectDescription, s.controlObjectDescription));
     out.Add(NumberLine(labels::kControlObjectVersion, s.controlObjectVersion));
-    out.Add(PropertyLine(labels::kServiceObjectDescription, s.serviceObjectDescription));
+    out.Add(TextLine(labels::kServiceObjectDescription, s.serviceObjectDescription));
     out.Add(NumberLine(labels::kServiceObjectVersion, s.serviceObjectVersion));
-    out.Add(PropertyLine(labels::kDeviceDescription, s.deviceDescription));
-    out.Add(PropertyLine(labels::kDeviceName, s.deviceName));
+    out.Add(TextLine(labels::kDeviceDescription, s.deviceDescription));
+    out.Add(TextLine(labels::kDeviceName, s.deviceName));
     out.Add(TrueFalseLine(labels::kCapStatisticsReporting, s.capStatisticsReporting));
     out.Add(TrueFalseLine(labels::kCapUpdateStatistics, s.capUpdateStatistics));
     out.Add(TrueFalseLine(labels::kCapCompareFirmwareVersion, s.capCompareFirmwareVersion));
     out.Add(TrueFalseLine(labels::kCapUpdateFirmwareDump, s.capUpdateFirmware));
     out.Add(ResultCodeLine(labels::kOpenResult, s.openResult));
     out.Add(TrueFalseLine(L"Decode Data", s.decodeData));
-    out.Add(PropertyLine(L"Scan Data", s.scanData));
-    out.Add(PropertyLine(L"Scan Data Label", s.scanDataLabel));
+    out.Add(TextLine(L"Scan Data", s.scanData));
+    out.Add(TextLine(L"Scan Data Label", s.scanDataLabel));
     out.Add(PropertyLine(L"Scan Data Type", ScanDataTypeToText(s.scanDataType)));
     return out.Take();
 }
